The inventory schema tests build sheets with at most one row, so no sheet ever mixes row types. A check that looked only at the first row would still pass, although real inventories mix CRIFO, INVA, INVTR and BRAFO rows. Please cover sheets with several rows for the inventory, BRA0, Listas and level 10 conditions. Also cover the inventory and BRA0 columns whose need depends on their own sheet's row types, and each BRA0 and Listas column when no inventory is given. The existing checks must stay, and the program must not change.

The weakness starts in `complete()`. For each sheet that has columns, it builds a single row, writes the given type in "Tipo Inventario" when that column exists, and adds the row. When a test then wants another type, it calls `set` with one `Cell`, and `Table::set` gives that value to every row. Whatever the test does this way, the sheet has one type from top to bottom.

This matters because the conditions in `When` are phrased over the rows of a sheet. `SheetValued` holds when the inventory's sheet has rows of type "INVA", "INVTR" or "BRAFO", and `SheetHasBrafoRows` holds when it has "BRAFO" rows. On a one-row sheet, "some row", "every row" and "the first row" all mean the same thing. An implementation that confused them would pass, yet it would wrongly accept or refuse an ordinary inventory.

Take "formato7_UC_lineas" in the BRA0 without "Factor44". At present the inventory's line sheet has the single type INVA, and the gap is reported; later that type is CRIFO, and the gap is ignored. With the new lines, the line sheet also holds CRIFO followed by INVTR. The expected result is the one gap "formato7_UC_lineas / Factor44", whereas a check that read only the first row would find CRIFO and report nothing.

The level 10 condition of the reviewed workbook has the same limitation. The present lines set "NT" to 10 on the only row of the transformer sheet. I give that sheet three rows instead. With levels 4, empty and 3 the missing "FactorTerciarioVerif" is accepted, and with 4, 10 and empty it is the only gap. The existing assertion with 10 everywhere still follows.

To build such sheets I introduce `set_types`, which replaces the rows of a table with one row per type and leaves the other cells empty. It keeps the table's name and columns, so a column dropped beforehand stays dropped. `complete()` then calls it with a single type, so both ways of building rows share one rule, and the workbooks that the existing tests receive are the same as before.

I considered letting `complete()` take a list of types for the whole workbook. That would force every call to change, and it would still not help a test that needs one mixed sheet among uniform ones, which is the usual need here. Changing one sheet after the workbook is built fits how these tests already work.

In `GapsAreNamed`, each case already states a type and the message it should produce. I reuse that table. After the existing assertion, the same row is placed between two CRIFO rows, and the message must be identical. CRIFO rows are not valued, so they can neither create nor hide a need. Sheets without "Tipo Inventario" are skipped, because there is no type to vary.

Picked cases cannot show that every listed column follows its own condition. The header gives the condition of each column as data, so a test can walk the lists, remove one column at a time and derive the expected answer from `when`. I do this for the columns marked `SheetValued` or `SheetHasBrafoRows`, in the UC lists of the inventory and in the BRA0 schema. Columns under any other condition are passed over in that walk, because the types on their own sheet do not settle their case.

The row mixes are a sheet without rows, a sheet of two CRIFO rows, and three mixes with something to value, of which only the last includes a BRAFO row. For a `SheetHasBrafoRows` column, CRIFO with INVA therefore gives no gap, while CRIFO, BRAFO, CRIFO gives one. For a `SheetValued` column both give one. For the BRA0 the types change only on the inventory and the BRA0's own rows stay INVA, so the test also pins down which workbook is consulted.

The transformer factors need a separate check, because their condition looks at another sheet. The present lines show that "FactorSecundario" is required once the substation sheet has an INVTR row. The header adds that every condition but `Always` also needs the sheet itself to have rows to value. So I set the transformer sheet to CRIFO and expect the inventory to pass, then give it a CRIFO and a BRAFO row and expect exactly that column as the gap.

For Listas, the present lines show that an inventory with a CRIFO substation sheet silences both gaps of `pruned`. They do not show that an inventory can also keep them. With CRIFO and INVA on that sheet, both gaps must come back, in the order already asserted without an inventory. I also check that `check_workbook` names only the first sheet at fault, as its comment promises, so its message is about "TipoNivel" and not about "CasasControl".

Without an inventory, `missing_items` should list everything that some inventory would need. I walk the BRA0 and Listas columns, drop each in turn and expect exactly one item with that sheet, that column and a non-empty `needed_by`. Columns marked `WhenPresent` must give nothing. A workbook with no sheets must report each required sheet once, with an empty column and in schema order, rather than once per column.

Comparing sizes alone would hide which gap was wrong, so `names_of` turns the items into "sheet / column" texts, and a whole list is compared at once. A missing sheet ends after the slash. The long Spanish messages stay asserted where they already are, and I repeat only the one that shows which sheet is named first.

The one assumption I rely on is that a column is listed at most once per sheet in a schema. `complete()` already depends on it, since it passes the list of a sheet directly to `Table`, where names of one kind are unique. The walks copy small workbooks for each column, which should cost little. `SCOPED_TRACE` carries the sheet and column, and in the walks over row mixes also the types, so a failure points to the entry at fault.

@@ -12,6 +12,20 @@
 
 namespace brae::reference {
 namespace {
+
+//! Gives a sheet one row per type, in the order given, in place of the rows it
+//! has. Its columns stay; a sheet without "Tipo Inventario" gets empty rows.
+void set_types(Table& sheet, const std::vector<std::string>& types) {
+  Table rows(sheet.name(), sheet.columns());
+  for (const std::string& type : types) {
+    // The other cells of the row stay empty. A test that depends on another value, such as "NT",
+    // has to set it itself.
+    std::vector<Cell> row(rows.width());
+    if (rows.has("Tipo Inventario")) row[rows.position("Tipo Inventario")] = Cell(type);
+    rows.add_row(std::move(row));
+  }
+  sheet = std::move(rows);
+}
 
 //! A workbook holding every sheet of the schema with every column listed for
 //! it, and one row of the given type on each sheet.
@@ -22,13 +36,7 @@
   for (const ExpectedSheet& expected : schema.sheets) {
     Table table(expected.sheet, columns_of_sheet(schema, expected.sheet));
     // A sheet for which no columns are listed stays without rows.
-    if (table.width() > 0) {
-      std::vector<Cell> row(table.width());
-      // The other cells of the row stay empty. A test that depends on another value, such as "NT",
-      // has to set it itself.
-      if (table.has("Tipo Inventario")) row[table.position("Tipo Inventario")] = Cell(type);
-      table.add_row(std::move(row));
-    }
+    if (table.width() > 0) set_types(table, {type});
     workbook.add(expected.sheet, std::move(table));
   }
   return workbook;
@@ -43,6 +51,15 @@
     return e.what();
   }
   return "";
+}
+
+//! The gaps as "sheet / column", in their order; nothing follows the "/ " when the whole sheet is
+//! missing.
+std::vector<std::string> names_of(const std::vector<MissingItem>& missing) {
+  std::vector<std::string> names;
+  for (const MissingItem& item : missing)
+    names.push_back(item.sheet + " / " + item.column);
+  return names;
 }
 
 TEST(InventorySchema, ListsCoverTheSheets) {
@@ -90,6 +107,13 @@
       check_workbook(complete(listas_schema(), "INVA", "Listas.xlsx"), listas_schema(), inventory));
   EXPECT_NO_THROW(
       check_workbook(complete(reviewed_schema(), "INVA", "OR_revisado.xlsx"), reviewed_schema()));
+  // Rows of every type side by side ask for no column beyond the listed ones.
+  Workbook mixed = inventory;
+  for (const std::string& name : inventory.sheet_names()) {
+    if (mixed.sheet(name).has("Tipo Inventario"))
+      set_types(mixed.sheet(name), {"CRIFO", "INVA", "INVTR", "BRAFO"});
+  }
+  EXPECT_NO_THROW(check_workbook(mixed, inventory_schema()));
 }
 
 TEST(InventorySchema, GapsAreNamed) {
@@ -149,6 +173,11 @@
     // column.
     if (sheet.has("Tipo Inventario")) sheet.set("Tipo Inventario", Cell(c.type));
     EXPECT_EQ(error_of([&] { check_workbook(inventory, inventory_schema()); }), c.message);
+    // The answer is the same when that row stands between rows with nothing to value.
+    if (sheet.has("Tipo Inventario")) {
+      set_types(sheet, {"CRIFO", c.type, "CRIFO"});
+      EXPECT_EQ(error_of([&] { check_workbook(inventory, inventory_schema()); }), c.message);
+    }
   }
 
   // Built by copying every sheet but one. The message for a missing sheet names the sheet and file
@@ -159,6 +188,75 @@
   }
   EXPECT_EQ(error_of([&] { check_workbook(without_sheet, inventory_schema()); }),
             "el archivo \"OR_BRAE.xlsx\" no tiene la hoja \"formato8_UC_eq_linea\"");
+}
+
+//! The types on the rows of an inventory sheet, and the conditions they meet.
+struct RowTypes {
+  std::vector<std::string> types;
+  bool valued;  // some row is of type "INVA", "INVTR" or "BRAFO"
+  bool brafo;   // some row is of type "BRAFO"
+};
+
+const std::vector<RowTypes>& row_types() {
+  static const std::vector<RowTypes> cases = {
+      {{}, false, false},
+      {{"CRIFO", "CRIFO"}, false, false},
+      {{"CRIFO", "INVA"}, true, false},
+      {{"INVTR", "CRIFO"}, true, false},
+      {{"CRIFO", "BRAFO", "CRIFO"}, true, true},
+  };
+  return cases;
+}
+
+//! Whether the types on the column's own sheet alone decide if it is needed.
+bool depends_on_types(const ExpectedColumn& column) {
+  return column.when == When::SheetValued || column.when == When::SheetHasBrafoRows;
+}
+
+//! What is missing when such a column is absent from a sheet with these rows.
+std::vector<std::string> expected_gap(const ExpectedColumn& column, const std::string& sheet,
+                                      const RowTypes& rows) {
+  const bool needed = column.when == When::SheetValued ? rows.valued : rows.brafo;
+  if (!needed) return {};
+  return {sheet + " / " + column.column};
+}
+
+TEST(InventorySchema, TheRowsOfASheetDecideWhichColumnsItNeeds) {
+  const Workbook full = complete(inventory_schema(), "BRAFO", "OR_BRAE.xlsx");
+  for (const ExpectedColumn& expected : inventory_uc_columns()) {
+    if (!depends_on_types(expected)) continue;
+    for (const std::string& sheet : expected.sheets) {
+      Workbook inventory = full;
+      inventory.sheet(sheet).drop(expected.column);
+      for (const RowTypes& rows : row_types()) {
+        SCOPED_TRACE(sheet + " / " + expected.column + " / " +
+                     ::testing::PrintToString(rows.types));
+        set_types(inventory.sheet(sheet), rows.types);
+        EXPECT_EQ(names_of(missing_items(inventory, inventory_schema(), &inventory)),
+                  expected_gap(expected, sheet, rows));
+      }
+    }
+  }
+}
+
+// The BRA0's own rows stay INVA throughout: only the inventory's rows count.
+TEST(InventorySchema, TheRowsOfTheInventoryDecideWhichColumnsTheBra0Needs) {
+  const Workbook full = complete(bra0_schema(), "INVA", "BRA0.xlsx");
+  for (const ExpectedColumn& expected : bra0_schema().columns) {
+    if (!depends_on_types(expected)) continue;
+    for (const std::string& sheet : expected.sheets) {
+      Workbook inventory = complete(inventory_schema(), "BRAFO", "OR_BRAE.xlsx");
+      Workbook bra0 = full;
+      bra0.sheet(sheet).drop(expected.column);
+      for (const RowTypes& rows : row_types()) {
+        SCOPED_TRACE(sheet + " / " + expected.column + " / " +
+                     ::testing::PrintToString(rows.types));
+        set_types(inventory.sheet(sheet), rows.types);
+        EXPECT_EQ(names_of(missing_items(bra0, bra0_schema(), &inventory)),
+                  expected_gap(expected, sheet, rows));
+      }
+    }
+  }
 }
 
 TEST(InventorySchema, ReferenceInputsAreCheckedAgainstTheInventory) {
@@ -177,6 +275,16 @@
   EXPECT_EQ(error_of([&] { check_workbook(listas, listas_schema(), inventory); }),
             "la hoja \"Bh y Ce en operacion\" del archivo \"Listas\" no tiene la columna "
             "\"Num_Bahias\"");
+  // One row to value among others is enough, whichever its type and wherever it stands.
+  for (const char* type : {"INVA", "INVTR", "BRAFO"}) {
+    SCOPED_TRACE(type);
+    set_types(inventory.sheet("formato7_UC_lineas"), {"CRIFO", type});
+    set_types(inventory.sheet("formato6_UC_SE"), {type, "CRIFO"});
+    EXPECT_EQ(names_of(missing_items(bra0, bra0_schema(), &inventory)),
+              (std::vector<std::string>{"formato7_UC_lineas / Factor44"}));
+    EXPECT_EQ(names_of(missing_items(listas, listas_schema(), &inventory)),
+              (std::vector<std::string>{"Bh y Ce en operacion / Num_Bahias"}));
+  }
   // Sheets without rows to value ask nothing of the reference inputs.
   inventory.sheet("formato7_UC_lineas").set("Tipo Inventario", Cell("CRIFO"));
   // An empty type counts as nothing to value, just as CRIFO does. With the line sheet also set to
@@ -195,6 +303,13 @@
   EXPECT_NE(
       error_of([&] { check_workbook(inventory, inventory_schema()); }).find("\"FactorSecundario\""),
       std::string::npos);
+  // The transformer sheet must have rows to value as well: without any, the factor may be missing
+  // even though the substation sheet is valued.
+  inventory.sheet("formato4_UC_transformadores").set("Tipo Inventario", Cell("CRIFO"));
+  EXPECT_NO_THROW(check_workbook(inventory, inventory_schema()));
+  set_types(inventory.sheet("formato4_UC_transformadores"), {"CRIFO", "BRAFO"});
+  EXPECT_EQ(names_of(missing_items(inventory, inventory_schema(), &inventory)),
+            (std::vector<std::string>{"formato4_UC_transformadores / FactorSecundario"}));
 }
 
 // What a setup check sees: the sheets and columns a reference workbook lacks,
@@ -230,6 +345,14 @@
   // The same workbook has two gaps without an inventory and none with this one: given an
   // inventory, a gap counts only if some row there needs it.
   EXPECT_TRUE(missing_items(pruned, listas_schema(), &inventory).empty());
+  // One substation row to value brings both gaps back, in the same order.
+  set_types(inventory.sheet("formato6_UC_SE"), {"CRIFO", "INVA"});
+  EXPECT_EQ(names_of(missing_items(pruned, listas_schema(), &inventory)),
+            (std::vector<std::string>{"f4_UC_trafos / TipoNivel", "CasasControl / "}));
+  // The check stops at the first sheet at fault and says nothing of the second.
+  EXPECT_EQ(error_of([&] { check_workbook(pruned, listas_schema(), inventory); }),
+            "la hoja \"f4_UC_trafos\" del archivo \"Listas.xlsx\" no tiene la columna "
+            "\"TipoNivel\"");
 
   // A BRA0 given where Listas goes lacks every Listas sheet.
   const Workbook bra0 = complete(bra0_schema(), "INVA", "BRA0.xlsx");
@@ -244,6 +367,39 @@
   ASSERT_EQ(bra0_missing.size(), 1u);
   EXPECT_EQ(bra0_missing[0].needed_by,
             "el cruce BRAFO de la hoja \"formato7_UC_lineas\" (módulo 1)");
+}
+
+// Without an inventory, whatever some inventory would need is a gap: each
+// column on its own, and each absent sheet once.
+TEST(InventorySchema, EachGapOfAReferenceWorkbookIsListedWithoutAnInventory) {
+  for (const WorkbookSchema* schema : {&bra0_schema(), &listas_schema()}) {
+    SCOPED_TRACE(schema->description);
+    const Workbook full = complete(*schema, "INVA", "referencia.xlsx");
+    for (const ExpectedColumn& expected : schema->columns) {
+      for (const std::string& sheet : expected.sheets) {
+        SCOPED_TRACE(sheet + " / " + expected.column);
+        Workbook workbook = full;
+        workbook.sheet(sheet).drop(expected.column);
+        const std::vector<MissingItem> missing = missing_items(workbook, *schema);
+        // A column that is read only when present is never missing.
+        if (expected.when == When::WhenPresent) {
+          EXPECT_TRUE(missing.empty());
+          continue;
+        }
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].sheet, sheet);
+        EXPECT_EQ(missing[0].column, expected.column);
+        EXPECT_NE(missing[0].needed_by, "");
+      }
+    }
+
+    // A workbook without sheets lacks them all, in schema order and without their columns.
+    std::vector<std::string> sheets;
+    for (const ExpectedSheet& expected : schema->sheets) {
+      if (expected.when != When::WhenPresent) sheets.push_back(expected.sheet + " / ");
+    }
+    EXPECT_EQ(names_of(missing_items(Workbook("referencia.xlsx"), *schema)), sheets);
+  }
 }
 
 // The BRA0's columns are those the cross-reference takes.
@@ -283,6 +439,14 @@
   // Accepted because complete() leaves "NT" empty. Once it is set to 10 below, the same missing
   // factor is refused.
   EXPECT_NO_THROW(check_workbook(reviewed, reviewed_schema()));
+  // Other levels do not ask for the factor, and one row of level 10 among them does.
+  Table& transformers = reviewed.sheet("formato4_UC_transformadores");
+  set_types(transformers, {"INVA", "INVA", "INVA"});
+  transformers.set("NT", Column{Cell(4), Cell(), Cell(3)});
+  EXPECT_NO_THROW(check_workbook(reviewed, reviewed_schema()));
+  transformers.set("NT", Column{Cell(4), Cell(10), Cell()});
+  EXPECT_EQ(names_of(missing_items(reviewed, reviewed_schema(), &reviewed)),
+            (std::vector<std::string>{"formato4_UC_transformadores / FactorTerciarioVerif"}));
   reviewed.sheet("formato4_UC_transformadores").set("NT", Cell(10));
   EXPECT_NE(error_of([&] {
               check_workbook(reviewed, reviewed_schema());
